The tests for damaged event records show that a bad value is refused, but they never show that the same record loads without the damage. A reader that turned sound invasions or raids away, or lost their values while reading, could slip past them. We want the save tests to prove that a sound invasion loads with its attacker, army size, requesting player, warning months and repeats, up to the largest army allowed. A sound raid should load and still bring home the saved good. The existing checks for damaged records must stay.

The damaged invasion test builds an invasion, changes one value through `c.damage`, writes the event into a buffer and reads it into a second event. It then expects `src.failed()` and an error that contains `c.field`. That is the right check for the refusal itself, but it says nothing about the record before the damage.

The raid test has the same shape. It puts `static_cast<eResourceType>(3)` into a raid, writes it, reads it into a temporary and expects the text "raid resource" in the error. A reader that refused every raid good with that same text would pass. No raid with a proper good is read in that test, so the acceptance side of the check is open.

The planned invasion test does load a sound event through the city's root events, and it checks `useCount`, `requestingPlayer`, `armyEvent` and the landing tile. It does not check which city attacks, although the attacker is part of what an invasion saves. One more expectation closes that gap, because the loaded event should name `world.city(1)`, the attacker set on the invasion that was saved.

The need is therefore a counterpart to each refusal: the same kind of record, written the same way, but without the bad value. For the damaged invasions I want this inside the loop, directly before `c.damage(*e)`. The event saved first and the event saved second then differ only by what the case changes, so a refusal can be put down to that change.

Beyond loading without an error, a sound invasion must keep its values. I want a separate table for this, because the damage table describes a field and its error text, while a sound case describes an expected army. Three cases are enough: an army of 10 by count, an army of `sMaxInvasionArmy` by count, and an army decided by strength with a requesting player.

The largest army is the interesting bound. A reader that mistook its limit for the first refused value would turn away an army of exactly `sMaxInvasionArmy`, and a test that only feeds it bad values cannot notice. In the new table this case sets both ends of the count range and the count itself to the limit, and it expects `foreignArmySize()` to return that same number after the load.

The case decided by strength works differently. The attacker has a strength of 30 and the count is 10, but `useCount` is false, so the size must come out as 20, two thirds of the strength. If the flag were lost and read as true, the result would be 10. If the attacker were lost, the expectation on `city()` would say so. This case therefore tests that the flag and the attacker survive together.

I prefer to read the army through `foreignArmySize()` and not by comparing stored numbers one by one, because it is the value that an invasion acts on. The requesting player, the warning months and the repeats have direct getters, so they are compared as they are. I give the warning months 6 and the repeats 3, since an event starts out with 2 and 0, and a field that was never read would show up as its default.

For the raid I go through play for the same reason. The loaded raid is given 31 soldiers against a rival city of strength 40 and is triggered, and its first sub-event must be an `eRaidResourceEvent` for wood. The count is twice `resourceUnitSize(eResourceType::wood)`, and a batch of wood is 8, so the loot is 16. A good lost during the load would appear here as the wrong loot.

All of this needs the same few steps, which the present lines repeat in three tests: a buffer of `1 << 14` bytes, an `eWriteStream`, a call to `write`, then an `eReadStream` over the written length. Adding more copies would bury the point of each test, so the steps move into the fixture. One helper returns the saved bytes, and another reads them into an event that the caller supplies and reports the outcome.

The saving helper has to number the world's cities before it writes. The planned invasion test relies on numbers for saved references, and the attacker is probably written as such a number, so without this step a loaded invasion could come back without its city. Doing it in the helper means that no test can forget it. The loading helper resolves references only when the reader has accepted the record, because after a refusal there is nothing useful left to resolve.

The test of a conquest's invasion reference is a special case. It distinguishes between a record that reads without error and a reference that is refused afterwards by `handleFixups()`, and one combined result would blur the two. So it keeps its own read stream and takes over just the saving helper. The helper cuts the vector to the written length, which this test depends on, because it overwrites the last four bytes. The writing conquest still has to go before the references are resolved, so the inner block stays as well.

Two inputs show the difference. For a raid whose good has the value 3, the present lines end with a failed stream whose error contains "raid resource", and the new lines expect exactly the same. For a raid on wood, the present test has no expectation at all. The new lines expect it to load without an error and, with 8, 8, 8 and 7 soldiers, to produce two sub-events, the first of them the loot of 16 wood.

No existing check is loosened. The refusals still demand both the failure and the name of the field, and the error text is now also printed when the raid check does not find what it looks for. What remains an assumption is that a lone event with no army event attached resolves its empty reference to null. The conquest test already expects this for a reference of -1, so the sound invasion probably behaves alike, and its `armyEvent()` is compared with null to pin that down.

@@ -109,6 +109,29 @@
         return nullptr;
     }
     int treasury(int player) const { return board->boardPlayer(player)->treasury(); }
+
+    // The saved form of the event, cut to the bytes written.
+    std::vector<char> savedForm(const eGameEvent& event) {
+        // References to world cities are written as numbers, which have to be given out first.
+        world.numberCities();
+        std::vector<char> data(1 << 14);
+        eWriteStream dst(data.data(), data.size());
+        event.write(dst);
+        data.resize(dst.length());
+        return data;
+    }
+
+    struct eLoad {
+        bool failed;
+        std::string error;
+    };
+    // Reads a record into the event and, unless the reader refuses it, resolves its references.
+    eLoad loadInto(eGameEvent& event, std::vector<char> data) {
+        eReadStream src(data.data(), data.size());
+        event.read(src);
+        if(!src.failed()) src.handleFixups();
+        return {src.failed(), std::string(src.error())};
+    }
 
     std::vector<eEvent> codes;
     std::vector<eEventData> sent;
@@ -469,6 +492,7 @@
     EXPECT_TRUE(read->planned());
     EXPECT_FALSE(read->useCount());
     EXPECT_EQ(read->requestingPlayer(), 2);
+    EXPECT_EQ(read->city(), world.city(1));
     EXPECT_EQ(read->armyEvent(), city->rootEvents()[0].get());
     EXPECT_EQ(read->landingTile(), sea.disembark);
     EXPECT_TRUE(read->disembarkTile());
@@ -476,6 +500,42 @@
     // The conquest of city 0 belongs to its owner, player 1.
     EXPECT_EQ(board->boardPlayer(1)->conquestEvents(),
               std::vector<eGameEvent*>{city->rootEvents()[0].get()});
+}
+
+TEST_F(InvasionPlayTest, ASoundInvasionLoadsWithItsAttackerAndArmy) {
+    struct eCase {
+        const char* name;
+        bool useCount;
+        int count;
+        int requestingPlayer;
+        int size;
+    };
+    // Without the count in use the army is two thirds of this strength.
+    world.city(1)->setArmyStrength(30);
+    const eCase cases[] = {{"by count", true, 10, -1, 10},
+                           {"the largest count", true, sMaxInvasionArmy, -1, sMaxInvasionArmy},
+                           {"by strength", false, 10, 2, 20}};
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = invasion();
+        e->setCountRange(c.count, c.count);
+        e->setCount(c.count);
+        e->setUseCount(c.useCount);
+        e->setRequestingPlayer(c.requestingPlayer);
+        // Neither value is the default, so a field that is not read back shows.
+        e->setWarningMonths(6);
+        e->setRepeats(3);
+        auto back = std::dynamic_pointer_cast<eInvasionEvent>(
+                createGameEvent(0, eInvasionEvent::sType, 0, board.get()));
+        const eLoad load = loadInto(*back, savedForm(*e));
+        ASSERT_FALSE(load.failed) << load.error;
+        EXPECT_EQ(back->city(), world.city(1));
+        EXPECT_EQ(back->foreignArmySize(), c.size);
+        EXPECT_EQ(back->requestingPlayer(), c.requestingPlayer);
+        EXPECT_EQ(back->armyEvent(), nullptr);
+        EXPECT_EQ(back->warningMonths(), 6);
+        EXPECT_EQ(back->repeats(), 3);
+    }
 }
 
 TEST_F(InvasionPlayTest, DamagedInvasionValuesFailTheLoadNamingTheField) {
@@ -498,19 +558,19 @@
     for(const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto e = invasion();
+        // The same event loads before the damage, so the refusal is due to the changed value.
+        auto sound = createGameEvent(0, eInvasionEvent::sType, 0, board.get());
+        const eLoad before = loadInto(*sound, savedForm(*e));
+        EXPECT_FALSE(before.failed) << before.error;
         // The setters take any value, so a damaged record can be made simply by writing the event
         // out; it is the reader that must refuse it.
         c.damage(*e);
-        std::vector<char> data(1 << 14);
-        eWriteStream dst(data.data(), data.size());
-        e->write(dst);
-        eReadStream src(data.data(), dst.length());
         // A separate event does the reading, so the refusal comes from the bytes and not from the
         // state of the one that wrote them.
         auto back = createGameEvent(0, eInvasionEvent::sType, 0, board.get());
-        back->read(src);
-        EXPECT_TRUE(src.failed());
-        EXPECT_NE(src.error().find(c.field), std::string::npos) << src.error();
+        const eLoad after = loadInto(*back, savedForm(*e));
+        EXPECT_TRUE(after.failed);
+        EXPECT_NE(after.error.find(c.field), std::string::npos) << after.error;
     }
 }
 
@@ -734,15 +794,31 @@
     auto raid = makeSelfRef<ePlayerRaidEvent>(0, 0, board.get());
     // The cast lets a value into the record that the reader refuses as a good.
     raid->setResource(static_cast<eResourceType>(3));
-    std::vector<char> data(1 << 14);
-    eWriteStream dst(data.data(), data.size());
-    raid->write(dst);
-    eReadStream src(data.data(), dst.length());
-    // The event that reads is a temporary and is gone after this statement; the error stays with
-    // the stream.
-    makeSelfRef<ePlayerRaidEvent>(0, 0, board.get())->read(src);
-    EXPECT_TRUE(src.failed());
-    EXPECT_NE(src.error().find("raid resource"), std::string::npos);
+    auto back = makeSelfRef<ePlayerRaidEvent>(0, 0, board.get());
+    const eLoad load = loadInto(*back, savedForm(*raid));
+    EXPECT_TRUE(load.failed);
+    EXPECT_NE(load.error.find("raid resource"), std::string::npos) << load.error;
+}
+
+TEST_F(InvasionPlayTest, ALoadedRaidBringsTheGoodThatWasSaved) {
+    const auto target = world.city(3);
+    target->setRelationship(eWorldCityRelationship::rival);
+    target->setArmyStrength(40);
+    auto raid = makeSelfRef<ePlayerRaidEvent>(0, 0, board.get());
+    raid->setResource(eResourceType::wood);
+    auto back = makeSelfRef<ePlayerRaidEvent>(0, 0, board.get());
+    const eLoad load = loadInto(*back, savedForm(*raid));
+    ASSERT_FALSE(load.failed) << load.error;
+    // The good is read off the loot of a raid that succeeds: 31 soldiers are enough against 40.
+    eEnlistedForces forces;
+    for(const int n : {8, 8, 8, 7}) forces.banners.push_back(banner(0, n));
+    back->setForcesAndCity(board->date(), forces, target);
+    back->trigger();
+    ASSERT_EQ(back->subEvents().size(), 2u);
+    auto* const loot = dynamic_cast<eRaidResourceEvent*>(back->subEvents()[0].get());
+    ASSERT_TRUE(loot);
+    EXPECT_EQ(loot->resource(), eResourceType::wood);
+    EXPECT_EQ(loot->count(), 2 * resourceUnitSize(eResourceType::wood));
 }
 
 // A conquest waits for its invasion in finished(): a saved reference to
@@ -765,7 +841,7 @@
                            {"nothing", -1, true}};
     for(const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> data(1 << 14);
+        std::vector<char> data;
         {
             // The writer lives just inside this block, so when the references are resolved, 77
             // means the event that was read back.
@@ -774,11 +850,9 @@
             // With no repeats left, finished() depends on the invasion alone, which is what the
             // last check of the loop needs.
             conquest->setRepeats(0);
-            eWriteStream dst(data.data(), data.size());
-            conquest->write(dst);
-            // Cutting the buffer to what was written puts the end of the record at the end of the
-            // vector, where the next step overwrites the last four bytes.
-            data.resize(dst.length());
+            // The record ends where the vector ends, and the next step overwrites its last four
+            // bytes.
+            data = savedForm(*conquest);
         }
         // The reference is the record's last int.
         std::memcpy(data.data() + data.size() - 4, &c.reference, 4);
